The toss reliability tests only ask whether each letter is in the message base once and the inbound is empty after a failed or killed toss is run again. A letter with damaged text, or damage to the message that was in the base before the toss, could go unnoticed. The kill test also never dies at a write before any of its bytes are written, except for a one-byte write. After a failure or a kill and a rerun, the base's messages should hold what an undisturbed toss leaves, and kills should also cover writes that put nothing on disk.

Both sweeps end in the same place. After the interrupted run and the rerun, they call `expectEveryLetterOnceAndAnEmptyInbound`, and nothing else looks at the message base. As its name says, that check counts letters and looks for leftovers. It probably recognises a letter by one identifying line and skips whatever it does not recognise, so it says little about the rest of the message.

That leaves a gap exactly where torn writes do their harm. The failure sweep lets some bytes of a failing write through, and the kill sweep dies half-way through a write. The likely damage is a message with the right beginning and wrong text after it, or an earlier record that has been overwritten. `setUpTossBoard` gives the board a base that already holds one public message, and neither sweep asks whether that message survives.

The second gap is in `KillingFile`. When `dueNow` says that a write is the one to die at, `writeAt` and `append` always pass on `bytes.size() / 2` bytes and then call `die`. The process therefore never dies with the previous change complete and the next write not begun, unless that write is a single byte, whose half is zero.

The numbers show this. For a write of 128 bytes, the present lines leave 64 bytes on disk. With the new mode the same write can leave 64 or 0. The zero case matters most when the change just before it created a file, because the rerun then finds an empty file where today it finds a half-filled one.

For the contents I want a comparison with a real result instead of a hand-written list of expected lines. How the toss lays out a letter in the base is its own business, and other tests probably pin it down. The question here is narrower: does an interrupted toss, once rerun, come to the same messages as one that was left alone? So `cleanToss` runs one undisturbed toss, and it returns both the operation count that the failure sweep already needs and the contents of the base.

`contentsOfTheBase` turns each message into one string made of its active flag, status, names, subject and every text line. I leave out the number, date and time, since a rerun may rightly give others, and I do not want the test to forbid that. The password is left out too, because it has no part in this question. The strings go into a `std::multiset`, so the order of posting does not matter but a duplicate still counts.

A baseline taken from the program can hide a fault that is in the program every time. I limit that by checking the baseline itself: the base holds one message before the toss and six more afterwards, and the earlier message is still there once with the same contents. The existing letter and inbound check stays in front of the expectations on the base after the toss. A letter that every toss stores wrongly would still pass here, but that is not a question of reliability.

Comparing two multisets directly with `EXPECT_EQ` would print both of them whole on a failure, which is hard to read for seven messages with text. `expectWhatACleanTossLeaves` therefore takes the difference in each direction and reports each message that is missing or unexpected. Suppose a rerun leaves letter 3 in the base without its last line. The present check probably still counts it once and passes. The new check reports the whole letter 3 as missing and the shortened one as unexpected.

The helper calls `expectEveryLetterOnceAndAnEmptyInbound` first, so nothing that is checked today is lost. Keeping the two apart also leaves the older function usable where no clean toss is at hand to compare with.

For the kill I considered replacing the half with nothing, but that would give up the torn case, which is the harsher one for most writes. I also considered running every kill twice, once in each mode. That would be wasteful: for an open, a rename, a removal, a truncation or a sync, the process dies before the operation in either mode, so the second run would repeat the first.

So `KillingFileSystem` keeps the place of every write in its count through `dueAtWrite`, and the counting run hands those places to the test. If a toss made 25 changes and the 4th and 9th were writes, the present loop would make 25 kills and the new list would hold 27: all 25 with a half write, then the 4th and the 9th again with nothing written. `dueAtWrite` goes through `dueNow`, so the numbering of the changes stays as it is.

`remnantOf` decides how much of the dying write reaches the disk, and both write methods use it. They skip the real call when the remnant is empty, so that the nothing case really performs no file operation. For a one-byte write in the half mode this also skips a call with no bytes, which should make no difference on disk. The mode defaults to `kHalf`, so the counting construction with `0` needs no second argument.

I expect the rerun to cope with the new kills, because the state on disk is simply the one that the previous complete change left. A program that survives a half-written successor should survive an absent one. The empty new file is the one state of a different sort, and it is the one to look at first should a kill ever fail here. The trace text says when nothing was written, so such a failure can be told from the half-written one at the same change.

The kill test now also compares its own counting run with the clean toss. That shows that the passing-through file system does not alter the outcome by itself, and it makes the later comparisons trustworthy. I keep the floor of 20 changes and add a check that at least one write was seen, since an empty list would silently drop the new kills. The cost is one more child and one more rerun for each write, which seems fair for the states gained. The comment at the top also has to state the stronger promise and both ways of dying at a write.

@@ -1,9 +1,11 @@
 // A toss that fails at any file operation, or is killed (SIGKILL) at any
 // operation that changes a file, then run again to the end: every netmail
 // of the inbound is in the message base exactly once, whether it carries a
-// MSGID or not, and nothing is left in the inbound. The kill is made in a
-// forked child of this process by a file system that kills it just before
-// the chosen operation, or half-way through the chosen write. Last, the
+// MSGID or not, and nothing is left in the inbound. Every message of the
+// base, the one from before the toss too, then holds what a clean toss
+// leaves in it. The kill is made in a forked child of this process by a
+// file system that kills it just before the chosen operation and, where
+// that is a write, also half-way through it. Last, the
 // program run as a user that may not change the inbound or the message
 // base: the packet stays and a later run posts nothing twice.
 #include <signal.h>
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "common/file_system.h"
 #include "support/board.h"
@@ -55,18 +60,59 @@
   for (const auto& entry : fs::directory_iterator(board.path() + "/IN")) ADD_FAILURE() << "left: " << entry.path();
 }
 
-// Operations counted in a clean toss of the inbound.
-int operationsOfACleanToss() {
+// What each message of the base holds: its flag, status, names, subject and
+// every line of its text. Its number, date and time are left out, since a
+// rerun may rightly give others.
+std::multiset<std::string> contentsOfTheBase(const ScratchBoard& board) {
+  std::multiset<std::string> contents;
+  for (const StoredBoardMessage& message : boardMessages(board.readFile(kTossBase))) {
+    std::string content(1, message.activeFlag);
+    content += "[" + message.status + "] from " + message.fromName + " to " + message.toName + ": " + message.subject;
+    for (const std::string& line : message.lines) content += "\n" + line;
+    contents.insert(content);
+  }
+  return contents;
+}
+
+// A toss that nothing disturbs: the operations counted in it, and the
+// contents of the message base that an interrupted one must come to.
+struct CleanToss {
+  int operations = 0;
+  std::multiset<std::string> contents;
+};
+
+CleanToss cleanToss() {
   ScratchBoard board;
   fillInbound(board);
+  const std::multiset<std::string> before = contentsOfTheBase(board);
+  EXPECT_EQ(before.size(), 1u);
   FaultyFileSystem counting(FaultPlan{});
   EXPECT_EQ(runTossInProcess(&counting), 0);
   expectEveryLetterOnceAndAnEmptyInbound(board);
-  return counting.counted();
+  CleanToss toss{counting.counted(), contentsOfTheBase(board)};
+  EXPECT_EQ(toss.contents.size(), before.size() + 6);
+  for (const std::string& content : before) EXPECT_EQ(toss.contents.count(content), 1u) << content;
+  return toss;
+}
+
+// Every letter once, an empty inbound, and in the message base the messages
+// of the clean toss, whole, and no others; names each one that differs.
+void expectWhatACleanTossLeaves(const ScratchBoard& board, const CleanToss& clean) {
+  expectEveryLetterOnceAndAnEmptyInbound(board);
+  const std::multiset<std::string> found = contentsOfTheBase(board);
+  std::multiset<std::string> missing;
+  std::set_difference(clean.contents.begin(), clean.contents.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::multiset<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), clean.contents.begin(), clean.contents.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  for (const std::string& content : missing) ADD_FAILURE() << "missing from the message base: " << content;
+  for (const std::string& content : unexpected) ADD_FAILURE() << "unexpected in the message base: " << content;
 }
 
 TEST(TossReliability, AFailureAtAnyFileOperationThenARerunPostsEverythingOnce) {
-  int operations = operationsOfACleanToss();
+  const CleanToss clean = cleanToss();
+  const int operations = clean.operations;
   ASSERT_GT(operations, 50);
   for (size_t torn : {size_t{0}, size_t{5}}) {
     for (int failAt = 1; failAt <= operations; ++failAt) {
@@ -81,7 +127,7 @@
       int status = runTossInProcess(&faulty);
       EXPECT_TRUE(status == 0 || status == 1 || status == 255) << status;
       EXPECT_EQ(runTossInProcess(), 0);
-      expectEveryLetterOnceAndAnEmptyInbound(board);
+      expectWhatACleanTossLeaves(board, clean);
       if (HasFailure()) return;
     }
   }
@@ -91,11 +137,27 @@
 // the chosen operation that changes a file.
 class KillingFileSystem : public FileSystem {
  public:
-  explicit KillingFileSystem(int killAt) : killAt_(killAt) {}
+  // How much of the write that the process dies at reaches the disk.
+  enum class DyingWrite { kHalf, kNothing };
+
+  explicit KillingFileSystem(int killAt, DyingWrite dyingWrite = DyingWrite::kHalf)
+      : killAt_(killAt), dyingWrite_(dyingWrite) {}
 
   // Counts a changing operation; true when it is the one to die at.
   bool dueNow() { return ++changes_ == killAt_; }
+  // The same for a write, whose place in the count is kept as well.
+  bool dueAtWrite() {
+    const bool due = dueNow();
+    writes_.push_back(changes_);
+    return due;
+  }
+  // The bytes of the dying write that are still written.
+  std::string_view remnantOf(std::string_view bytes) const {
+    return bytes.substr(0, dyingWrite_ == DyingWrite::kHalf ? bytes.size() / 2 : 0);
+  }
   int changes() const { return changes_; }
+  // The places in the count of the changes that were writes.
+  const std::vector<int>& writes() const { return writes_; }
   [[noreturn]] static void die() {
     ::raise(SIGKILL);
     ::_exit(99);
@@ -130,15 +192,17 @@
     KillingFile(std::unique_ptr<File> real, KillingFileSystem& owner) : real_(std::move(real)), owner_(owner) {}
     std::string readAt(int64_t offset, size_t size) override { return real_->readAt(offset, size); }
     void writeAt(int64_t offset, std::string_view bytes) override {
-      if (owner_.dueNow()) {
-        real_->writeAt(offset, bytes.substr(0, bytes.size() / 2));  // torn
+      if (owner_.dueAtWrite()) {
+        const std::string_view remnant = owner_.remnantOf(bytes);
+        if (!remnant.empty()) real_->writeAt(offset, remnant);  // torn
         die();
       }
       real_->writeAt(offset, bytes);
     }
     void append(std::string_view bytes) override {
-      if (owner_.dueNow()) {
-        real_->append(bytes.substr(0, bytes.size() / 2));  // torn
+      if (owner_.dueAtWrite()) {
+        const std::string_view remnant = owner_.remnantOf(bytes);
+        if (!remnant.empty()) real_->append(remnant);  // torn
         die();
       }
       real_->append(bytes);
@@ -164,27 +228,37 @@
 
   int killAt_;
   int changes_ = 0;
+  DyingWrite dyingWrite_;
+  std::vector<int> writes_;
 };
 
 TEST(TossReliability, AKillAtAnyChangeThenARerunPostsEverythingOnce) {
-  int changes = 0;
+  using DyingWrite = KillingFileSystem::DyingWrite;
+  const CleanToss clean = cleanToss();
+  // Every change once, a write torn in half; then every write again with
+  // nothing of it written. The other changes die the same way in both.
+  std::vector<std::pair<int, DyingWrite>> kills;
   {
     ScratchBoard board;
     fillInbound(board);
     KillingFileSystem counting(0);
     ASSERT_EQ(runTossInProcess(&counting), 0);
-    changes = counting.changes();
-  }
-  ASSERT_GT(changes, 20);
-  for (int killAt = 1; killAt <= changes; ++killAt) {
-    SCOPED_TRACE("killed at change " + std::to_string(killAt));
+    expectWhatACleanTossLeaves(board, clean);
+    ASSERT_GT(counting.changes(), 20);
+    ASSERT_FALSE(counting.writes().empty());
+    for (int change = 1; change <= counting.changes(); ++change) kills.emplace_back(change, DyingWrite::kHalf);
+    for (int change : counting.writes()) kills.emplace_back(change, DyingWrite::kNothing);
+  }
+  for (const auto& [killAt, dyingWrite] : kills) {
+    SCOPED_TRACE("killed at change " + std::to_string(killAt) +
+                 (dyingWrite == DyingWrite::kNothing ? ", nothing written" : ""));
     ScratchBoard board;
     fillInbound(board);
     std::fflush(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KillingFileSystem killing(killAt);
+      KillingFileSystem killing(killAt, dyingWrite);
       runTossInProcess(&killing);
       ::_exit(0);
     }
@@ -192,7 +266,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(runTossInProcess(), 0);
-    expectEveryLetterOnceAndAnEmptyInbound(board);
+    expectWhatACleanTossLeaves(board, clean);
     if (HasFailure()) return;
   }
 }
